A browser tab that has been closed cannot be brought back. The close button keeps the page alive off screen until the program ends, yet nothing returns it to the tab bar, and Close Tab destroys the page and forgets where it was. Ctrl+Shift+T in the main window should bring back the browser tab closed last, and pressing it again the one closed before that. The tab should return to its old place and become active. A page closed by its button should come back as it was left, and a page with an address closed by Close Tab should load again. A slip while closing tabs then costs nothing.

There are two ways to close a tab, and neither has a way back. CloseButtonClicked removes the tab from PageControl, reparents the sheet to offScreen and hides it, and the comment there says that the sheet is kept with what it holds until the program ends. CloseTab1Click deletes the browser and then the sheet. In the first case the memory is paid for and the user gets nothing for it. In the second case even the address is lost.

The event filter is the natural place for the key, because it already catches Ctrl+N whichever widget has the focus. It accepts Key_N only when the modifiers, apart from the keypad flag, equal ControlModifier. Ctrl+Shift+T therefore falls through to QObject::eventFilter today and reaches the focused widget. I still have to check that no menu or key handler elsewhere in the program uses that combination.

Reopening needs a record of each closed browser tab, in closing order and covering both ways of closing. The record holds the sheet, the address, the tab text and the index. TClosedTab carries these, and its sheet is a QPointer, so it becomes null by itself when Close Tab deletes the sheet. The address is filled in only by Close Tab, because a kept sheet already contains its page.

The list belongs with the hidden holder. offScreen is declared as a plain QWidget pointer in the class, and I want to leave the class declaration alone, so the holder becomes a small QWidget subclass local to this file, TClosedTabs, with the list inside it. The constructor is the one place that creates the holder, so the static_cast back to TClosedTabs is sound. Its object name and its hidden state remain as they are. The alternative is to read the children of offScreen in order, but that gives no place for a destroyed tab and would force the rest into dynamic properties.

I also considered making Close Tab keep its sheet, so that only one kind of record is needed. That would turn the command that frees a page into one that holds on to it, and every closed page would then cost memory for the rest of the run. Loading the page again from its address is the better bargain. The price is that form input and the back history of such a page are gone, while a page closed by its button still has both.

Take four tabs: the first tab at index 0, then A, B and C at 1, 2 and 3. The user presses the close button of B. Today B leaves the bar, its sheet goes under offScreen, and Ctrl+Shift+T does nothing in this class. With the change, CloseButtonClicked records position 2 before removeTab runs. The key then inserts the same sheet at the smaller of 2 and the count of 3, which is 2, so the order is A, B, C again with B active.

Now suppose that A is closed first and B next. A is recorded at 1, and B, which has moved down, is also recorded at 1. Taking the last record first puts B back at 1 and then A at 1, which restores A, B, C. Closing order in reverse gives exact positions as long as the other tabs have not changed in between. If they have, the position is capped: a tab recorded at 5 that returns when only three tabs are left goes to index 3, at the end.

A kept sheet may have changed while it was off screen. Its page can finish loading or get a new title, and SetTabImage and SetTabCaption probably do nothing for a sheet that PageControl does not contain. A tab closed in the middle of a load would then come back with a busy image that nothing clears. For that reason ShowSheetAgain uses the browser's TabTitle when there is one, and sets the BrowserTab image when ReadyState is READYSTATE_COMPLETE. While the page is still loading, the stored image stays.

The signals need care. Inserting the sheet must not count as a tab switch, so PageControl's signals are blocked for the insertion, and ActivateTab then makes the one real switch. According to its declaration, ActivateTab switches as a user's click does, so the caption and the address box follow through PageControlChange. The helper is a free function and has no access to the silent flag, which is why it uses a QSignalBlocker.

For a destroyed tab, LoadPageAgain calls OpenInNewTab with an empty string, which opens a tab without navigating. It then moves the tab to its old index and calls Navigate. Passing the address straight to OpenInNewTab would wait for the load and only then move the tab, so the tab would visibly jump. The move is made with signals blocked as well, because moving the current tab can report currentChanged although the user has not left the page.

DuplicateTab1Click already contains the capped move that I need, computing the smaller of position + 1 and count - 1 and calling moveTab only when the indices differ. I move that calculation into MoveSheet and call it from both places. The copy still ends in the slot after its source, and its move still runs with signals unblocked, as it does today.

Some tabs have nothing to return to. Tool tabs get no record, since the launcher hosts its form through HostTool and probably does so again when the tool is opened. A blank page closed by Close Tab has no address worth loading, so an empty address or about:blank is not recorded. A kept sheet whose browser has disappeared in the meantime is dropped by HasTab, which goes on to the next older record.

In the filter, both keys share the window check, and each has its own condition. Ctrl+N still requires an active browser with a loaded document. Ctrl+Shift+T requires a record that can be reopened, and otherwise the key passes on to the focused widget. It needs no active page, so it also works from a tool tab in the same window. An auto-repeat is swallowed without reopening anything as long as records remain, so holding the keys does not bring back the whole list at once.

A test should close a tab with CloseButtonClicked, send Ctrl+Shift+T to a widget in the main window, and check that the same browser object is back at its old index, that it is current, and that PageControlChange was emitted once. A second test should close two neighbours and reopen both to pin down the order. A third should use CloseTab1Click on a page with an address and expect a new browser that ends up at that address in the old place. It is also worth checking that the key is not consumed when nothing has been closed, and that Ctrl+N still makes one copy.

@@ -4,9 +4,10 @@
  * onCurrentChanged. The silent flag mutes it during insertions and programmatic selections;
  * otherwise it records the tab left in lastTab and that tab's browser in CurrentBrowser, which
  * ActiveBrowser returns while a tool tab is shown. The close button moves a tab into a hidden
- * holder, keeping its contents alive, while CloseTab1Click destroys browser and tab.
- * Page-requested windows and Ctrl+N, caught by an application-wide event filter, both open tabs
- * through OpenInNewTab.
+ * holder, keeping its contents alive, while CloseTab1Click destroys browser and tab. The holder
+ * also lists the closed browser tabs, and Ctrl+Shift+T brings the last one back.
+ * Page-requested windows and Ctrl+N both open tabs through OpenInNewTab. The two keys are caught by
+ * an application-wide event filter.
  */
 #include "browser/TabSet.h"
 
@@ -17,9 +18,11 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Every tab page is such a sheet; createBrowser and HostTool put their widget into its layout,
@@ -44,10 +47,111 @@
             return wb->icon();
     return TImageList::Icon(imageIndex);
 }
+
+// A browser tab that was closed. The close button keeps the sheet, so its page comes back as it was
+// left; Close Tab destroys the sheet, and the page is loaded again from its address.
+struct TClosedTab {
+    QPointer<QWidget> sheet;
+    QString address; // set by Close Tab only
+    QString text;    // the tab's text, ampersands already doubled
+    int position = 0;
+
+    // A kept sheet whose browser has gone meanwhile has nothing left to show.
+    bool CanReopen() const { return TTabSet::BrowserOf(sheet) || !address.isEmpty(); }
+};
+
+// The hidden parent of the sheets that the close button takes off the tab bar. It also lists the
+// closed browser tabs, the last one closed at the end.
+class TClosedTabs : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void Remember(const TClosedTab& tab) { history.push_back(tab); }
+
+    // Entries at the end that cannot come back are dropped, so after true TakeLast gives a usable one.
+    bool HasTab() {
+        while (!history.isEmpty() && !history.last().CanReopen())
+            history.removeLast();
+        return !history.isEmpty();
+    }
+
+    TClosedTab TakeLast() { return history.takeLast(); }
+
+private:
+    QVector<TClosedTab> history;
+};
+
+// The constructor makes offScreen a TClosedTabs; the class declares it as a plain widget.
+TClosedTabs& ClosedIn(QWidget* offScreen) { return *static_cast<TClosedTabs*>(offScreen); }
+
+// To be called while the tab is still shown, since its text and index are lost afterwards.
+TClosedTab DescribeTab(QTabWidget* pages, int index) {
+    TClosedTab closed;
+    closed.sheet = pages->widget(index);
+    closed.text = pages->tabText(index);
+    closed.position = index;
+    return closed;
+}
+
+// Moves a shown sheet to an index, capped at the last tab; a sheet not shown is left alone.
+void MoveSheet(QTabWidget* pages, QWidget* sheet, int index) {
+    const int from = pages->indexOf(sheet);
+    const int to = std::min(index, pages->count() - 1);
+    if (from >= 0 && from != to)
+        pages->tabBar()->moveTab(from, to);
+}
+
+// Puts a kept sheet back and switches to it. Its title and load state may have changed off screen,
+// where SetTabCaption and SetTabImage ignore it, so caption and image are set anew.
+void ShowSheetAgain(TTabSet& tabs, const TClosedTab& closed) {
+    QWidget* sheet = closed.sheet;
+    TEmbeddedWB* wb = TTabSet::BrowserOf(sheet);
+    {
+        // Inserting is not a switch of its own; ActivateTab below makes the only one.
+        const QSignalBlocker blocker(tabs.PageControl);
+        tabs.PageControl->insertTab(std::min(closed.position, tabs.PageControl->count()), sheet, closed.text);
+    }
+    if (!wb->TabTitle.isEmpty())
+        tabs.SetTabCaption(sheet, wb->TabTitle);
+    // A tab closed while loading still has a busy image stored, which no longer fits a loaded page.
+    const bool loaded = wb->ReadyState() == TEmbeddedWB::READYSTATE_COMPLETE;
+    tabs.SetTabImage(sheet, loaded ? int(TImageList::BrowserTab) : tabs.TabImage(sheet));
+    tabs.ActivateTab(sheet);
+}
+
+// Loads a destroyed tab's page in a new tab. The tab is opened empty and put in its place before it
+// is navigated, so it does not jump once the page has arrived.
+void LoadPageAgain(TTabSet& tabs, const TClosedTab& closed) {
+    QWidget* sheet = tabs.OpenInNewTab(QString());
+    TEmbeddedWB* wb = TTabSet::BrowserOf(sheet);
+    if (!wb)
+        return;
+    {
+        // The tab is current already; moving it is not a switch.
+        const QSignalBlocker blocker(tabs.PageControl);
+        MoveSheet(tabs.PageControl, sheet, closed.position);
+    }
+    tabs.PageControl->setTabText(tabs.PageControl->indexOf(sheet), closed.text);
+    wb->Navigate(closed.address);
+}
+
+// The entry is taken off the list first, so the next call reaches the tab closed before it.
+void ReopenLast(TTabSet& tabs, TClosedTabs& closedTabs) {
+    const TClosedTab closed = closedTabs.TakeLast();
+    if (closed.sheet)
+        ShowSheetAgain(tabs, closed);
+    else
+        LoadPageAgain(tabs, closed);
+}
+
+// The keypad flag is ignored, but any other extra modifier does not match.
+bool IsKey(const QKeyEvent* event, int key, Qt::KeyboardModifiers modifiers) {
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
 } // namespace
 
 // The first tab's close buttons are removed on both sides, so it can never be closed from the tab
-// bar. The filter on the application is what catches Ctrl+N in every widget.
+// bar. The filter on the application is what catches Ctrl+N and Ctrl+Shift+T in every widget.
 TTabSet::TTabSet(QWidget* parent) : QObject(parent) {
     PageControl = new QTabWidget(parent);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -56,7 +160,7 @@
     PageControl->setTabsClosable(true);
     PageControl->setIconSize(QSize(16, 16));
     PageControl->setStyleSheet(QStringLiteral("QTabBar::tab { min-height: 24px; }"));
-    offScreen = new QWidget(parent);
+    offScreen = new TClosedTabs(parent);
     offScreen->hide();
     offScreen->setObjectName(QStringLiteral("ClosedTabs"));
 
@@ -315,10 +419,7 @@
         copy->SetBodyInnerHTML(b->BodyInnerHTML());
     if (!tab)
         return;
-    const int from = PageControl->indexOf(tab);
-    const int to = std::min(position + 1, PageControl->count() - 1);
-    if (from >= 0 && from != to)
-        PageControl->tabBar()->moveTab(from, to);
+    MoveSheet(PageControl, tab, position + 1);
     ActivateTab(tab);
 }
 
@@ -330,6 +431,13 @@
     TEmbeddedWB* wb = BrowserOf(tab);
     if (!tab || tab == tsMain || !wb)
         return;
+    // The page goes with its tab, so only its address can bring it back; a blank page has none.
+    const QString address = wb->LocationURL();
+    if (!address.isEmpty() && address != QLatin1String("about:blank")) {
+        TClosedTab closed = DescribeTab(PageControl, PageControl->currentIndex());
+        closed.address = address;
+        ClosedIn(offScreen).Remember(closed);
+    }
     delete wb;
     CurrentBrowser = nullptr;
     if (lastTab == tab)
@@ -347,8 +455,10 @@
         if (t->closeHook)
             t->closeHook();
         t->tab = nullptr; // no longer shown; the form stays alive
-    }
-    // The tab is kept, off screen, with what it holds, until the program ends.
+    } else if (BrowserOf(tab)) {
+        ClosedIn(offScreen).Remember(DescribeTab(PageControl, index));
+    }
+    // The tab is kept, off screen, with what it holds, until it is reopened or the program ends.
     if (lastTab == tab)
         lastTab = nullptr;
     // Removal can itself emit currentChanged; with lastTab cleared, onCurrentChanged records the
@@ -387,20 +497,27 @@
         ActivateTab(tab);
 }
 
-// Ctrl+N anywhere in the program copies the active tab, the page's focus included.
+// Ctrl+N copies the active tab and Ctrl+Shift+T reopens the browser tab closed last, wherever the
+// focus is in the tabs' own window, the page included.
 bool TTabSet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is ignored, but any other extra modifier, such as Shift, does not match.
-        if (key->key() == Qt::Key_N && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-            auto* w = qobject_cast<QWidget*>(watched);
+        const bool copies = IsKey(key, Qt::Key_N, Qt::ControlModifier);
+        const bool reopens = IsKey(key, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        auto* w = qobject_cast<QWidget*>(watched);
+        if ((copies || reopens) && w && w->window() == PageControl->window()) {
             TEmbeddedWB* wb = ActiveBrowser();
-            // Only keys in the tabs' own window with a loaded page are taken; anything else passes
-            // on.
-            if (w && wb && w->window() == PageControl->window() && wb->DocumentLoaded()) {
-                // An auto-repeat is swallowed without copying, so holding the keys makes one copy.
-                if (!key->isAutoRepeat())
-                    DuplicateTab1Click();
+            TClosedTabs& closedTabs = ClosedIn(offScreen);
+            // Copying needs a loaded page, reopening a closed tab; without it the key passes on.
+            const bool taken = copies ? wb && wb->DocumentLoaded() : closedTabs.HasTab();
+            if (taken) {
+                // An auto-repeat is swallowed, so holding the keys copies or reopens one tab.
+                if (!key->isAutoRepeat()) {
+                    if (copies)
+                        DuplicateTab1Click();
+                    else
+                        ReopenLast(*this, closedTabs);
+                }
                 return true;
             }
         }
